The field menu tests leave parts of the overlay unchecked. No test opens the equipment page, either from the main page or from the results screen, or returns from it. No test opens the menu a second time. The fade-out is sampled only at its start and end. While the title question is up, the tap on CLOSE is judged by the overlay's parent alone, which a fade-out that has just begun would also satisfy. Please cover these cases, and check what a language rebuild replaces and keeps, so that a regression in the menu's ways in and out is noticed.

The weakest check is the one made while the title question is up. The test taps CLOSE beneath the dimmer and then expects `menu().parent()` to be `game()`. The fade test shows why that proves little: after a real CLOSE the overlay is still on the hub three frames later and leaves on the fourth. A tap that leaked through the question would therefore pass this check too.

What separates the two outcomes immediately is the state of the fade. With the menu fully open, `alpha()` is 1 and `fading()` is false. A CLOSE that gets through sets `alpha()` to 0.75 straight away, as the fade test already expects. Under the present lines both situations give the same parent and pass. Under the new lines a leaked tap gives 0.75 where 1 is expected, and it fails before any frame is ticked.

I could tick four frames after the tap and look at the parent again, but that would report the fault later and less precisely. I prefer a small fixture helper that expects the overlay to be on the hub, not fading and fully opaque. The same condition is needed after returning from the equipment page, after opening from the results screen and at the end of a second fade-in, so one helper keeps the four places consistent. The existing parent check stays where it is.

The fade test has a gap in the middle. It reads 0.75 right after CLOSE, skips three frames, and next reads the alpha when the overlay has gone. A fade that stayed at 0.75 and then vanished would pass. `StMapMenuVar` documents a step of 0.2 a frame, so the three skipped frames should read 0.55, 0.35 and 0.15, and the fourth detaches the overlay. I tick those frames one at a time and check each value, together with `fading()`.

These values come from repeated subtraction of 0.2, which has no exact binary form, so the rounding error can accumulate. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and at 0.15 those units are smaller than at 0.75. I use `EXPECT_NEAR` with 1e-9, which is far below the step and still rejects a wrong one. The fade-in values 0.5, 0.75 and 1.0 are exact, so their check stays as it is. Beside it I expect `fading()` to be true for the first two values and false at 1.0, which agrees with the check that follows the loop.

The equipment page needs two cases because it has two ways in. From the main page, the Equip button should attach `soubi` with `startSyu` 0 and stop the main page from taking taps. Its BACK button should then bring the main page back, taking taps, with the overlay still opaque. Since 0 is also the initial value of `startSyu`, that check means little alone, but it forms a pair with the results-screen case, where the value is 1.

From the results screen, `GameOverStartf` is documented to show the equipment page opaque at once and without the main page, and BACK is documented to go through `end3Func`, also at once. So I tick no frames in this case: the overlay must be steady directly after opening, and it must be off the hub directly after BACK. If BACK took the faded exit to the field instead, the parent would still be `game()` at that moment and the test would fail.

I start the results screen through `game()->gameover->startf()` before opening the equipment page, so that there is a screen to return to, and I expect it to be on the hub afterwards. I do not drive it through its own equipment button, because that button probably becomes available only after the opening animation. Waiting for it would tie a menu test to the timing of another screen. The assumption that `startf` attaches the results screen directly rests on its description and still has to be checked when the test runs.

Opening the menu a second time deserves its own case, because the overlay is built once and keeps its state between visits. After a complete close the alpha is 0. The next press on the field's menu button should show the main page, read 0.5 after one frame and be steady after two more. An alpha or a listener left over from the previous visit would show up here. The close itself is a press on CLOSE and four ticks, which I put into a second helper.

The rebuild test checks that `top` is new and `back` is kept, although `restart_Lange` promises new pages with both the backdrop and the window staying. I extend it to `sutetasu`, `soubi` and `window`, and I expect no page to be attached afterwards, since the menu is closed at that point. I hold the old objects by shared pointer, so a new page cannot reuse an old address and make the comparison misleading. For the window I compare raw pointers, because its class is only forward declared in the menu's header and a failure message need not print the object.

All of this stays within the test code and relies on public members of the menu and its pages. No existing expectation is weakened: the three frames that were skipped together are still three frames, and the checks after them run at the same moment as before.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class StMapMenuTest : public MenuFixture {};
+class StMapMenuTest : public MenuFixture {
+ protected:
+  // The overlay lies on the hub, opaque, with no fade running.
+  void expectSteady() {
+    EXPECT_EQ(menu().parent(), game());
+    EXPECT_FALSE(menu().fading());
+    EXPECT_DOUBLE_EQ(menu().alpha(), 1.0);
+  }
+  // CLOSE on the main page, and the whole fade out to the field.
+  void closeMenu() {
+    press(*menu().top->topBV[StMapMenu_top::Close]);
+    tick(4);
+  }
+};
 
 TEST_F(StMapMenuTest, FadesInOpaqueOnTheThirdFrameAndOutOnTheFourth) {
   walking();
@@ -25,12 +38,18 @@
   for (double a : in) {
     tick();
     EXPECT_DOUBLE_EQ(menu().alpha(), a);
+    EXPECT_EQ(menu().fading(), a < 1.0);
   }
   EXPECT_FALSE(menu().fading());
   press(*menu().top->topBV[StMapMenu_top::Close]);
   EXPECT_DOUBLE_EQ(menu().alpha(), 0.75);
   EXPECT_EQ(menu().openPage(), nullptr);
-  tick(3);
+  const double out[] = {0.55, 0.35, 0.15};
+  for (double a : out) {
+    tick();
+    EXPECT_NEAR(menu().alpha(), a, 1e-9);
+    EXPECT_TRUE(menu().fading());
+  }
   EXPECT_EQ(menu().parent(), game());
   EXPECT_FALSE(walkingOn());
   tick();
@@ -50,6 +69,8 @@
   EXPECT_FALSE(top.takingTaps());
   // CLOSE lies under the question's dimmer: the tap never reaches the page.
   press(*top.topBV[StMapMenu_top::Close]);
+  // A fade out would keep the parent for three more frames, so the fade is looked at too.
+  expectSteady();
   EXPECT_EQ(menu().parent(), game());
   press(*q->noButton());
   EXPECT_TRUE(top.takingTaps());
@@ -77,16 +98,69 @@
   EXPECT_FALSE(top.takingTaps());
 }
 
+TEST_F(StMapMenuTest, EquipButtonOpensTheEquipmentPageAndBackReturnsToTheMainPage) {
+  walking();
+  openMenu();
+  auto& top = *menu().top;
+  auto& soubi = *menu().soubi;
+  press(*top.topBV[StMapMenu_top::Equip]);
+  EXPECT_EQ(menu().openPage(), &soubi);
+  EXPECT_EQ(soubi.startSyu, 0);
+  EXPECT_FALSE(top.takingTaps());
+  press(*soubi.backButton);
+  EXPECT_EQ(menu().openPage(), &top);
+  EXPECT_TRUE(top.takingTaps());
+  expectSteady();
+}
+
+TEST_F(StMapMenuTest, FromTheResultsTheEquipmentPageIsOpaqueAtOnceAndBackLeavesAtOnce) {
+  walking();
+  game()->gameover->startf();
+  menu().GameOverStartf();
+  auto& soubi = *menu().soubi;
+  expectSteady();
+  EXPECT_EQ(menu().openPage(), &soubi);
+  EXPECT_EQ(soubi.startSyu, 1);
+  EXPECT_FALSE(menu().top->takingTaps());
+  // No frame passes: this way out has no fade.
+  press(*soubi.backButton);
+  EXPECT_FALSE(menu().parent());
+  EXPECT_FALSE(menu().fading());
+  EXPECT_EQ(menu().openPage(), nullptr);
+  EXPECT_EQ(game()->gameover->parent(), game());
+}
+
+TEST_F(StMapMenuTest, OpenedAgainItFadesInAfreshOnTheMainPage) {
+  walking();
+  openMenu();
+  closeMenu();
+  ASSERT_TRUE(walkingOn());
+  press(*map().menuButton);
+  EXPECT_EQ(menu().openPage(), menu().top.get());
+  EXPECT_TRUE(menu().fading());
+  tick();
+  EXPECT_DOUBLE_EQ(menu().alpha(), 0.5);
+  tick(2);
+  expectSteady();
+}
+
 TEST_F(StMapMenuTest, TutorialTintReachesTheStatusButtonThroughTheHubAfterARebuild) {
   walking();
   map().tyuInit();
   tick(20);
   EXPECT_EQ(menu().top->topBV[StMapMenu_top::Status]->colorTransform().blueOffset, 140);
   auto old = menu().top;
+  auto oldSutetasu = menu().sutetasu;
+  auto oldSoubi = menu().soubi;
   auto oldBack = menu().back;
+  auto oldWindow = menu().window;
   menu().restart_Lange();
   ASSERT_NE(menu().top, old);
+  EXPECT_NE(menu().sutetasu, oldSutetasu);
+  EXPECT_NE(menu().soubi, oldSoubi);
   EXPECT_EQ(menu().back, oldBack);
+  EXPECT_EQ(menu().window.get(), oldWindow.get());
+  EXPECT_EQ(menu().openPage(), nullptr);
   // The rebuilt page shows the blink's current colour at once, and follows the blink.
   EXPECT_EQ(menu().top->topBV[StMapMenu_top::Status]->colorTransform().blueOffset, 140);
   tick(20);
